The position tests compare shifts with a standard bitset at every distance, but spreads and scans are checked only on a handful of chosen inputs. The largest radius in the table is 100 for dilating and 19 for spreading up, so the steps of a whole word or more, which large radii need, are never exercised. Please check both kinds of spread at every radius from 0 to one below the field size, and both scans from every position, against an independent reference. Readable cases for very large and zero radii should be there too. The planner relies on these operations constantly.

The shift test already has the right shape for this kind of code. It keeps one pattern twice, in a PositionBits and in a std::bitset, and compares the two after every distance from 0 to kSize - 1. The spreads and the scans have no such check. They rely on tables of chosen inputs, and those tables leave out a branch that matters.

The branch is in how a spread is built. Dilated and SpreadUp work by doubling: they spread by 1, 2, 4 and so on while the total stays within the radius, and then spread once more by the rest. A step below 64 takes a pass that combines neighbouring words directly. A step of 64 or more goes through the shift operators and then joins the results. These are two separate pieces of code that have to agree.

The row called "dilated by a radius beyond a word" looks as if it covers the second piece, but it does not. With a radius of 100 the steps are 1, 2, 4, 8, 16 and 32, which add up to 63, and the rest is 37. Every one of those is below 64. A step of 64 first appears at radius 127, because 63 + 64 is 127. The spread-up rows stop at 19, so they do not come near it either.

A concrete input shows the difference. Of({1000}).Dilated(300) takes steps up to 128, which cover 255, and then a rest of 45. The result has to be 700 to 1300. If the step of 64 dropped its downward half, the present row with radius 100 would still give 900 to 1100 and pass. A row with radius 300 would come out too short at the lower end, and the test would fail.

I therefore add rows to the table first, because they are easy to read and name the case when they fail. Dilating 1000 by 300 and spreading it up by 300 cover the large steps in both forms. Two positions, 100 and 131, dilated by 15 give 85 to 115 and 116 to 146. These runs touch without overlapping, so the expected result is the single run 85 to 146.

Two more rows use radii close to the field size. Position 0 dilated by 3198 must reach 3198 and leave 3199 clear, which catches a spread that goes one too far. Position 0 spread up by kSize - 1 must fill the whole field. The last new row spreads position 7 up by 0 and expects just 7, which matches the row that already exists for dilating by nothing.

Rows alone cannot cover every way a radius splits into steps, so I also want a sweep over all radii. The reference should not repeat the doubling, or it could share its mistakes. Instead I let a bitset grow by one position per radius: for dilating, it is joined with itself shifted by one in both directions, and for spreading up, with itself shifted up by one. This is the plain definition of a spread, and it costs very little per step.

The pattern for that sweep needs some thought. The random pattern of the shift test sets about a third of the positions, so a fairly small radius would fill the field, and the remaining thousands of comparisons would only confirm that everything is set. I use five positions instead: 5, 700, 1663, 1664 and 2900. The pair 1663 and 1664 sits on either side of a word boundary, and the gaps between the others are wide.

The widest gap runs from 1664 to 2900. Dilating closes it at radius 618, where both sides reach 2282, while at 617 position 2282 is still clear. Spreading up closes it at 1235, where 1664 reaches 2899. Positions 0 to 4 stay clear under every upward spread, because nothing below them is set. So the comparison keeps telling right from wrong well into the radii that use steps of a whole word or more.

The scans get a sweep of their own. The existing check asks LastClearBelow and FirstClearAbove for one position per table row, so most bit offsets within a word are never tried. For the answer below, I walk upwards and remember the last clear position passed, starting from -1. For the answer above, I walk downwards and start from kSize. Each remembered value is compared before the current position is taken into account, because the scans exclude the position they start from.

A small example fixes that order. If 10 is clear and 11 is set, LastClearBelow(11) must be 10, and the upward walk holds 10 when it reaches 11. LastClearBelow(10) must not be 10, and the walk has not yet recorded 10 when it makes that comparison. At position 0 the expected answer is -1, and at kSize - 1 the scan upwards must return kSize. The sweep therefore includes both ends.

One density is not enough for the scans. When about half of the positions are clear, the answer is usually close by, most often in the same word. When about one in a hundred is clear, the runs are long and probably cover whole words in several places, which makes a scan step from word to word. I run both densities with the same fixed seed, and the failure message states the density and the position, so a failure can be repeated.

Three tests now need the same pattern in two forms, so building the pair and comparing it should move out of the shift test into shared helpers. The helper asks a predicate once per position, in ascending order. That detail matters: the shift test draws one random number per position from seed 11, so it keeps exactly the pattern it has today. Its distances, its assertions and its messages also stay the same.

I use ASSERT in both sweeps, as the shift test does, so that a fault stops at the first wrong radius or position and does not print thousands of lines. The spread sweep does two full comparisons per radius over 3200 radii, which is the same number as the shift test makes, so its cost should be similar. The opening comment of the file should also say that these operations are compared with a standard bitset, since that is now a large part of what the tests do.

@@ -1,6 +1,8 @@
 // The planner's positions across the field: shifts carry bits over the word
 // boundaries and lose them at the ends, spreads stop at the edges of the
 // field, ranges are cut to it, and the scans find the next clear position.
+// Shifts, spreads and scans are also compared with a standard bitset, at every
+// distance, every radius and every position of the field.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -44,6 +46,30 @@
   return set;
 }
 
+// The same positions held twice: as the planner keeps them, and in the standard bitset that the
+// results are compared with.
+struct Pattern {
+  PositionBits bits;
+  std::bitset<kSize> reference;
+};
+
+// Asks `isSet` once about each position, in ascending order.
+Pattern MakePattern(const std::function<bool(int)>& isSet) {
+  Pattern p;
+  for (int t = 0; t < kSize; ++t) {
+    if (!isSet(t)) continue;
+    p.bits.set(t);
+    p.reference.set(static_cast<std::size_t>(t));
+  }
+  return p;
+}
+
+bool Same(const PositionBits& b, const std::bitset<kSize>& reference) {
+  for (int t = 0; t < kSize; ++t)
+    if (b.test(t) != reference.test(static_cast<std::size_t>(t))) return false;
+  return true;
+}
+
 TEST(PositionBitsTest, PassesKeepTheirPositionsAcrossWordsAndAtTheEnds) {
   struct Case {
     const char* what;
@@ -100,9 +126,22 @@
       {"dilated at the bottom", [] { return Of({3}).Dilated(15); }, {{0, 18}}},
       {"dilated at the top", [] { return Of({3195}).Dilated(15); }, {{3180, 3199}}},
       {"dilated by a radius beyond a word", [] { return Of({1000}).Dilated(100); }, {{900, 1100}}},
+      // Spreads double their step, 1, 2, 4 and so on; from a radius of 127 a step is a whole word
+      // or more.
+      {"dilated by many words", [] { return Of({1000}).Dilated(300); }, {{700, 1300}}},
+      {"dilated to one short of the top", [] { return Of({0}).Dilated(3198); }, {{0, 3198}}},
+      {"dilated until two runs touch",
+       [] {
+         // 100 reaches up to 115 and 131 down to 116, so no position between them stays clear.
+         return Of({100, 131}).Dilated(15);
+       },
+       {{85, 146}}},
       {"dilated by nothing", [] { return Of({7}).Dilated(0); }, {{7, 7}}},
       {"spread up over a word boundary", [] { return Of({60}).SpreadUp(19); }, {{60, 79}}},
       {"spread up at the top", [] { return Of({3190}).SpreadUp(19); }, {{3190, 3199}}},
+      {"spread up by many words", [] { return Of({1000}).SpreadUp(300); }, {{1000, 1300}}},
+      {"spread up over the field", [] { return Of({0}).SpreadUp(kSize - 1); }, {{0, kSize - 1}}},
+      {"spread up by nothing", [] { return Of({7}).SpreadUp(0); }, {{7, 7}}},
       {"range cut at the bottom", [] { return PositionBits::Range(-5, 3); }, {{0, 3}}},
       {"range cut at the top", [] { return PositionBits::Range(3190, 3300); }, {{3190, 3199}}},
       {"range of exactly one word", [] { return PositionBits::Range(64, 127); }, {{64, 127}}},
@@ -156,29 +195,54 @@
   }
 }
 
+TEST(PositionBitsTest, EveryScanMatchesAWalkOverTheStandardBitset) {
+  // With one position in two clear the answer is mostly close by; with one in a hundred clear the
+  // runs of set positions are long.
+  for (const unsigned oneIn : {2u, 100u}) {
+    std::mt19937 random(11);
+    const auto [b, reference] = MakePattern([&](int) { return random() % oneIn != 0; });
+    // The last clear position passed so far. It is compared before `t` itself is looked at, since
+    // the scans start beside their position.
+    int clear = -1;
+    for (int t = 0; t < kSize; ++t) {
+      ASSERT_EQ(b.LastClearBelow(t), clear) << "below " << t << ", one clear in " << oneIn;
+      if (!reference.test(static_cast<std::size_t>(t))) clear = t;
+    }
+    clear = kSize;
+    for (int t = kSize - 1; t >= 0; --t) {
+      ASSERT_EQ(b.FirstClearAbove(t), clear) << "above " << t << ", one clear in " << oneIn;
+      if (!reference.test(static_cast<std::size_t>(t))) clear = t;
+    }
+  }
+}
+
 TEST(PositionBitsTest, EveryShiftMatchesTheStandardBitset) {
   // The fixed seed gives the same pattern on every run, with about a third of the positions set.
   std::mt19937 random(11);
-  std::bitset<kSize> reference;
-  PositionBits b;
-  for (int t = 0; t < kSize; ++t) {
-    if (random() % 3 == 0) {
-      reference.set(static_cast<std::size_t>(t));
-      b.set(t);
-    }
-  }
-  auto same = [](const PositionBits& p, const std::bitset<kSize>& r) {
-    for (int t = 0; t < kSize; ++t)
-      if (p.test(t) != r.test(static_cast<std::size_t>(t))) return false;
-    return true;
-  };
+  const auto [b, reference] = MakePattern([&](int) { return random() % 3 == 0; });
   // Every distance from 0 to kSize - 1 is tried, which takes in the multiples of 64. Those are a
   // special case for word-wise shifts, since shifting a 64-bit value by 64 is undefined in C++.
   for (int n = 0; n < kSize; ++n) {
     // ASSERT ends the test at the first wrong distance, so one fault does not print thousands of
     // failures.
-    ASSERT_TRUE(same(b << n, reference << static_cast<std::size_t>(n))) << "<< " << n;
-    ASSERT_TRUE(same(b >> n, reference >> static_cast<std::size_t>(n))) << ">> " << n;
+    ASSERT_TRUE(Same(b << n, reference << static_cast<std::size_t>(n))) << "<< " << n;
+    ASSERT_TRUE(Same(b >> n, reference >> static_cast<std::size_t>(n))) << ">> " << n;
+  }
+}
+
+TEST(PositionBitsTest, EverySpreadMatchesTheStandardBitset) {
+  // Only a few positions are set, so that the gaps stay open for long: the widest, from 1664 to
+  // 2900, closes at a radius of 618 when dilated and of 1235 when spread up.
+  const auto [b, reference] = MakePattern(
+      [](int t) { return t == 5 || t == 700 || t == 1663 || t == 1664 || t == 2900; });
+  // These grow by one position with each radius, without the doubling of the spreads under test.
+  std::bitset<kSize> both = reference;
+  std::bitset<kSize> up = reference;
+  for (int r = 0; r < kSize; ++r) {
+    ASSERT_TRUE(Same(b.Dilated(r), both)) << "dilated by " << r;
+    ASSERT_TRUE(Same(b.SpreadUp(r), up)) << "spread up by " << r;
+    both |= (both << 1) | (both >> 1);
+    up |= up << 1;
   }
 }
 
